The broken test effect can only misbehave while loading, answering the name and vendor opcodes, resuming, or writing past a block. It cannot fail in its entry function, inside a block, or while closing, so the validator's handling of those stages has no fixture. CQ_FAULTS should also accept crash-on-entry, hang-on-entry, no-record (the entry returns null), bad-magic, no-replacing (the flag is set but the pointer is null), crash-on-process, hang-on-process, nan-output (the first output is filled with NaN), crash-on-close and hang-on-close. The existing faults and the fault-free pass-through must behave as they do today.

This fixture exists so that the validator can be tested against an effect that goes wrong in a controlled way. Each fault is a name in the CQ_FAULTS variable, and faultOn looks for that name at the point where the misbehaviour belongs. The present set covers the constructor, the name and vendor opcodes, effMainsChanged and one stray write after a block. VSTPluginMain has no fault at all, and neither does effClose. processReplacing can only overrun its first output, and only after it has copied the block correctly.

Those gaps matter because the missing stages are different situations for a host. A crash in the entry function happens before any record exists. A hang inside processReplacing happens on the audio path rather than in a dispatcher call. A crash in effClose comes after every other check may already have passed, so a result could easily be lost there. The fixture should be able to produce each of these on request.

The record itself can also be wrong without anything crashing. A host is expected to compare magic with kEffectMagic, and to call processReplacing only when the pointer is usable. Today the entry always stores kEffectMagic and a valid processReplacing pointer once allocation succeeds, so neither check can be exercised. I want three faults here: no-record returns nullptr, bad-magic stores 0 in magic, and no-replacing leaves the pointer null while flags still contains effFlagsCanReplacing. That last contradiction is the point of the fault, so flags must stay as it is.

With several crashes and hangs to add, repeating the existing idioms would be clumsy. The null write is spelled out inside effGetEffectName, and the pause loop appears both in effMainsChanged and in hangOnLoad. I put each idiom in a small helper that takes the fault name, and I let the existing faults use the helpers too. The crash stays a write through a volatile pointer to null, and the hang stays a loop around ::pause(), so a signal that wakes the process still does not let the call return while the fault is on.

I considered a table that maps names to handlers, but the faults differ too much in where they act and in what they need. Some replace a value in the record, one alters samples, and others never return. Checking a name at the place where the fault happens is what the file already does, and it keeps each fault readable next to the normal behaviour. I also leave the matching in faultOn alone. It uses strstr, so a name that occurs inside another would switch on both, but none of the chosen names is contained in another, old or new. Stricter matching could change how an existing CQ_FAULTS value is read, for no gain here.

Placement decides what each fault means. The entry faults go first in VSTPluginMain, before the host callback is asked for audioMasterVersion, so they do not depend on the host's answer. The close faults go before delete effect, so the record is still alive when the call crashes or hangs. In effMainsChanged the test for a nonzero value has to stay outside the helper, because switching the effect off must still return 0 even with hang-on-resume on. If a crash and a hang for the same stage are both listed, the crash comes first.

For nan-output I fill the first output after the normal copy has finished. That order matters if a host passes overlapping buffers, because the copy then reads its inputs before any NaN is written. The second output keeps the copied signal, so a check that looks at only one channel can be told apart from one that looks at both. The past-block write stays last and keeps its own condition.

Take CQ_FAULTS set to nan-output and a block of 4 frames whose first input is 0.5 throughout. Today the name matches nothing, and outputs[0] holds four values of 0.5. With the new fault, outputs[0][0] to outputs[0][3] are all quiet NaN, and outputs[1] still equals inputs[1]. If past-block is listed as well, outputs[0][4] is also written with 0.0f. A block of 0 frames writes nothing in either case.

Now take CQ_FAULTS set to bad-magic. Today the entry returns a record whose magic is 0x56737450, the value of kEffectMagic, so a host sees a normal effect. Afterwards magic is 0 and the other fields are filled as usual. A host that rejects the record will probably not call effClose on it, so the allocation may be left behind until the process ends, which is acceptable for a fixture.

The validator's own tests should then run one fault at a time and pin down that the validator survives and names the failing stage. Whether it already reports every new case still has to be checked, since the fixture only supplies the misbehaviour. A run without CQ_FAULTS should also be kept, to show that the pass-through is still accepted. The list at the top of the file has to name the new faults, because that is where a test author looks for them.

@@ -6,11 +6,22 @@
 //   past-block       processReplacing writes one frame past the end of each output block
 //   hang-on-resume   switching the effect on never returns
 //   hang-on-load     the library's constructor never returns: dlopen of the file hangs
+//   crash-on-entry   VSTPluginMain dereferences a null pointer
+//   hang-on-entry    VSTPluginMain never returns
+//   no-record        VSTPluginMain returns null instead of an effect record
+//   bad-magic        the effect record carries 0 in place of the magic number
+//   no-replacing     the record claims processReplacing but leaves its pointer null
+//   crash-on-process processReplacing dereferences a null pointer
+//   hang-on-process  processReplacing never returns
+//   nan-output       processReplacing fills the first output with NaN
+//   crash-on-close   the close opcode dereferences a null pointer
+//   hang-on-close    the close opcode never returns
 // Without faults it is a plain two-in, two-out pass-through that the validator accepts.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "frame/host_interface.h"
@@ -24,17 +35,30 @@
     return list != nullptr && std::strstr(list, name) != nullptr;
 }
 
+// Writes through a null pointer if the named fault is on.
+void crashIf(const char* name) {
+    if (faultOn(name)) {
+        volatile int* nowhere = nullptr;
+        *nowhere = 1;
+    }
+}
+
+// Never returns if the named fault is on; a signal only wakes it for another round.
+void hangIf(const char* name) {
+    while (faultOn(name)) ::pause();
+}
+
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr,
                      float) {
     switch (opcode) {
         case effClose:
+            // Both faults strike while the record is still alive.
+            crashIf("crash-on-close");
+            hangIf("hang-on-close");
             delete effect;
             return 1;
         case effGetEffectName:
-            if (faultOn("crash-on-name")) {
-                volatile int* nowhere = nullptr;
-                *nowhere = 1;
-            }
+            crashIf("crash-on-name");
             std::strcpy(static_cast<char*>(ptr), "Faulty");
             return 1;
         case effGetVendorString:
@@ -46,7 +70,7 @@
             }
             return 1;
         case effMainsChanged:
-            while (value != 0 && faultOn("hang-on-resume")) ::pause();
+            if (value != 0) hangIf("hang-on-resume");
             return 0;
         case effGetVstVersion:
             return 2400;
@@ -56,9 +80,17 @@
 }
 
 void processReplacing(AEffect*, float** inputs, float** outputs, VstInt32 frames) {
+    crashIf("crash-on-process");
+    hangIf("hang-on-process");
     for (VstInt32 i = 0; i < frames; ++i) {
         outputs[0][i] = inputs[0][i];
         outputs[1][i] = inputs[1][i];
+    }
+    // Only after the copy, so that the second output stays clean even if buffers are shared.
+    if (faultOn("nan-output")) {
+        for (VstInt32 i = 0; i < frames; ++i) {
+            outputs[0][i] = std::numeric_limits<float>::quiet_NaN();
+        }
     }
     if (faultOn("past-block") && frames > 0) {
         outputs[0][frames] = 0.0f;
@@ -67,18 +99,23 @@
 
 // Runs while the file is being opened, before any entry is looked up.
 __attribute__((constructor)) void hangOnLoad() {
-    while (faultOn("hang-on-load")) ::pause();
+    hangIf("hang-on-load");
 }
 
 }  // namespace
 
 FIXTURE_EXPORT AEffect* VSTPluginMain(audioMasterCallback host) {
+    // These come before the host is asked anything, so its answer cannot hide them.
+    crashIf("crash-on-entry");
+    hangIf("hang-on-entry");
+    if (faultOn("no-record")) return nullptr;
     if (host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
     auto* record = new (std::nothrow) AEffect{};
     if (record == nullptr) return nullptr;
-    record->magic = kEffectMagic;
+    record->magic = faultOn("bad-magic") ? 0 : kEffectMagic;
     record->dispatcher = dispatcher;
-    record->processReplacing = processReplacing;
+    // The flag below stays set under no-replacing: the record then contradicts itself.
+    record->processReplacing = faultOn("no-replacing") ? nullptr : processReplacing;
     record->numPrograms = 1;
     record->numInputs = 2;
     record->numOutputs = 2;
